The test for how the queues are opened can pass without having checked close-on-exec. A logged descriptor that is not open satisfies the check, and if no opens are logged, no queue is examined at all. The test should fail in both situations and say whether a descriptor is not open or merely lacks the flag. Otherwise a regression that leaks queue descriptors into child processes could go unnoticed.

The weak point is the expression `fcntl(o.fd, F_GETFD) & FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so masking it with `FD_CLOEXEC` yields `FD_CLOEXEC`, exactly the expected value. The error return is therefore indistinguishable from a correctly configured descriptor. The loop around it has a second gap: it runs over `devnodes::OpenLog()` without first checking that the log holds anything, so an empty log means no expectation on any queue is evaluated.

Two inputs show the difference. For a record whose `fd` is -1, which is what the log stores for a failed open, `fcntl` returns -1, the present check compares 1 with 1 and passes; with the new lines the helper sees the -1 and the expectation fails. For an open descriptor without the flag, `F_GETFD` gives 0, so both versions fail, but the present one only prints 0 against 1, while the new one says that the descriptor stays open across exec. An open descriptor with the flag gives 1 and passes in both.

I put the check into a fixture helper, `ClosesOnExec`, that returns a `::testing::AssertionResult`. The alternative is to store the `fcntl` result in the loop and add an `EXPECT_NE` against -1 in front of the mask. That would close the hole too, but the mask comparison would still pass on a bad descriptor and look like a confirmation beside the failure. With one result there is one verdict, and the message names the descriptor number and the reason. I do not need `errno` in that message: for `F_GETFD` the realistic failure is a descriptor that is not open, and the text says so. The existing `SCOPED_TRACE(o.path)` still tells which queue is concerned.

For the empty log, I take one copy of the log and assert that it has two records before looping. The test opens with priority 1, which uses queue 1 for cryptographic requests and queue 0 for RPCs, so two is the right number. A mere non-empty check would still let one of the queues go missing from this test. It has to be an `ASSERT_EQ`, since the per-queue expectations mean little if the set of records is wrong. The flag comparison and the `0x101000` check stay as they are.

The case worth pinning down is the one that passes wrongly today, so the test also expects the helper to reject -1. That keeps a later simplification of the helper from bringing the masked error back. The stricter check does rely on the emulated queues handing out real descriptors that `fcntl` can query. That is probably so, because the close-on-exec flag has to be stored somewhere, but it is the one assumption to confirm when the test runs.

@@ -20,6 +20,18 @@
             paths.push_back(o.path);
         return paths;
     }
+
+    // Succeeds only for an open descriptor with the close-on-exec flag. fcntl reports a failure
+    // as -1, which has every bit set, so it has to be ruled out before the flag is looked at.
+    static ::testing::AssertionResult ClosesOnExec(int fd)
+    {
+        const int fdFlags = fcntl(fd, F_GETFD);
+        if (fdFlags == -1)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        if ((fdFlags & FD_CLOEXEC) == 0)
+            return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -78,14 +90,20 @@
 TEST_F(KvqDIOpenTest, QueuesOpenReadOnlySynchronousAndCloseOnExec)
 {
     ASSERT_EQ(KvqDI_Open(1), KVQDI_RET_OK);
-    for (const auto &o : devnodes::OpenLog()) {
+    const auto opened = devnodes::OpenLog();
+    // Priority 1 opens both queues. With an empty log the loop below would check nothing.
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto &o : opened) {
         SCOPED_TRACE(o.path);
         EXPECT_EQ(o.flags, O_RDONLY | O_SYNC);
         // O_RDONLY is 0, so the number is O_SYNC alone. On Linux that includes the O_DSYNC bit:
         // 0x100000 + 0x1000 = 0x101000.
         EXPECT_EQ(O_RDONLY | O_SYNC, 0x101000);
-        EXPECT_EQ(fcntl(o.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    }
+        EXPECT_TRUE(ClosesOnExec(o.fd));
+    }
+    // A failed open is logged with descriptor -1, which must not pass for one that closes on
+    // exec.
+    EXPECT_FALSE(ClosesOnExec(-1));
 }
 
 TEST_F(KvqDIOpenTest, OpenLogsThroughSyslogAsKvqDI)
